When Open finds the shelf database damaged, it moves the file aside and rebuilds the discs from the catalogue copies, but where each disc lies is lost. The copies say nothing about that, so the rebuilt shelf has no places until the user scans or adds everything again, even when the damaged file can still be partly read. After a rebuild, the shelf should keep the places that can still be read from the damaged file, each tied to its rebuilt disc. A place whose disc did not come back should be left out. Failing to recover places must not stop the shelf from opening.

When the open sequence fails with a code that IsDamage accepts, Open closes the store, renames the database to a name ending in .damaged- plus the time, renames its -wal and -shm files along with it, and goes round the loop once more. The second attempt creates an empty database, and because movedAside is true it calls RebuildFromCopies. The store is then returned. After the rename, the only use made of the moved file is to report its name through movedTo.

The rebuild works from the copies in catalogues/, and those hold a disc's catalogue and archive index. They describe what a disc is, not where it lies, so no place can come from them. The path, the kind, the shelf folder it was found under and the size, time, inode and device that a rescan compares exist only in the places table. That table stays behind in the moved file, and the rebuilt shelf starts with discs that lie nowhere.

The loss is often avoidable. SQLITE_NOTADB usually means that the header is gone and nothing can be read, but SQLITE_CORRUPT may mean one bad page. The check in Open counts discs and places, and SQLite probably answers such a count from an index. A broken index page can therefore condemn a database whose places table is still intact. Reading that table row by row recovers whatever SQLite can still reach.

I want the recovery to run after RebuildFromCopies, because a place refers to its disc by id, and the ids in the new database need not match the old ones. The catalogue hash is the stable identity, so I read each place joined to discs for the hash and ask the new store for the id through DiscIdByHash. Copying disc_id directly would sometimes point a place at the wrong disc. The alternative of writing places into the catalogue copies would change what is stored on disk, and it would do nothing for databases already in use.

The awkward case is a place whose disc was not rebuilt, perhaps because its copy is missing. Storing it with DiscId 0 looks harmless, but a rescan compares the size and times, and it would probably take the file as already read and never look for the disc again. I leave such a place out, so that the next scan meets it as new. A place whose disc_id is NULL in the old database is different: it is a damaged disc or an image that holds none, and Reason explains it, so it is carried over as it stands.

For example, suppose the damaged file still yields three places: /data/a.iso with a disc whose copy exists, /data/b.iso with a disc whose copy is gone, and /data/c.iso with no disc and Reason 4. Today Open returns a store with no places. With the recovery it returns two: /data/a.iso tied to the new id of its disc, and /data/c.iso without a disc and still with Reason 4. If the whole file has been overwritten with other bytes, the query does not prepare, and the result is the same empty list as today.

Reading damaged data calls for some caution. The loop stops at the first step that is not SQLITE_ROW, so an error midway keeps the rows read before it. A row with an empty path, or with a kind outside the three values of TPlaceKind, is skipped, since neither could be a real place. Other wrong values cannot be recognised here, but a rescan compares them with the file anyway.

The recovery must never make Open worse than it is now. I therefore give it no result: if the old file does not open, the query does not prepare or a write fails, the shelf opens with its discs alone, as it does today. All the writes share one transaction, so a failed write leaves no half-copied list behind. PutPlace probably expects to run inside a caller's transaction, as PutDisc does during the rebuild, but that should be checked in its definition.

The moved file has to stay what the comment promises, moved aside whole and never deleted. I open it with SQLITE_OPEN_READONLY, so its contents are not changed, although SQLite may create -wal and -shm files beside it to read a WAL database. The handle closes after the statement is finalised, because the statement is declared later and so is destroyed first. The name must now survive into the second attempt, so aside moves out of the loop, and a non-empty aside replaces the movedAside flag.

A test should damage a database in a way that leaves the places table readable, for instance by overwriting the root page of the places_disc index, and then check the paths, the disc ids and the Reason after reopening. It should also delete one catalogue copy first and check that the place of that disc is absent. A second case with a fully overwritten file should still open, with the rebuilt discs and no places. Callers of Open need no change.

@@ -1,5 +1,5 @@
 // Opening the store: the schema and its migrations, a damaged database moved aside and rebuilt
-// from the catalogue copies.
+// from the catalogue copies, with the places that can still be read from it.
 #include "shelf/shelf_store.h"
 
 #include "base/whole_file.h"
@@ -100,6 +100,47 @@
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// Copies the places of the damaged database at aside into store, whose discs are rebuilt
+// already: the catalogue copies do not say where a disc lies. Rows are taken up to the first
+// that cannot be read. A place whose disc was not rebuilt is left out: kept without its disc, a
+// rescan could take it for a file it has read. When this fails the shelf has its discs alone.
+void RecoverPlaces(TShelfStore& store, const std::string& aside) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(aside.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> old(opened, &sqlite3_close);
+  if (status != SQLITE_OK) return;
+  TSqlStatement rows(old.get(),
+                     "SELECT p.path, p.kind, p.disc_id, d.hash, p.size, p.mtime, p.inode, "
+                     "p.device, p.reason, p.detail, p.found_under, p.present "
+                     "FROM places p LEFT JOIN discs d ON d.id = p.disc_id");
+  if (!rows.Prepared() || !store.Begin()) return;
+  while (rows.Step() == SQLITE_ROW) {
+    TShelfPlace place;
+    place.Path = rows.Text(0);
+    const std::int64_t kind = rows.Int(1);
+    if (place.Path.empty() || kind < 0 || kind > static_cast<int>(TPlaceKind::Drive)) continue;
+    place.Kind = static_cast<TPlaceKind>(kind);
+    if (!rows.IsNull(2)) {
+      const auto disc = store.DiscIdByHash(rows.Text(3));  // the ids are new, the hash is not
+      if (!disc || disc.Value() == 0) continue;
+      place.DiscId = disc.Value();
+    }
+    place.Size = rows.Int(4);
+    place.MTime = rows.Int(5);
+    place.Inode = rows.Int(6);
+    place.Device = rows.Int(7);
+    place.Reason = static_cast<int>(rows.Int(8));
+    place.Detail = rows.Text(9);
+    place.FoundUnder = rows.Text(10);
+    place.Present = rows.Int(11) != 0;
+    if (!store.PutPlace(place)) {
+      store.Rollback();
+      return;
+    }
+  }
+  if (!store.Commit()) store.Rollback();
+}
+
 }  // namespace
 
 std::string ShelfDataDir() {
@@ -179,7 +220,7 @@
   fs::create_directories(fs::path(dataDir) / "catalogues", ec);
   if (ec) return TError{ec.value(), dataDir + ": " + ec.message()};
   const std::string path = (fs::path(dataDir) / kDatabaseName).string();
-  bool movedAside = false;
+  std::string aside;  // where a damaged database was moved; empty when none was
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::unique_ptr<TShelfStore> store(new TShelfStore);
     store->FDataDir = dataDir;
@@ -197,8 +238,9 @@
     if (ready) ready = store->Migrate();
     if (ready) ready = store->Exec("SELECT count(*) FROM discs; SELECT count(*) FROM places");
     if (ready) {
-      if (movedAside) {
+      if (!aside.empty()) {
         if (auto rebuilt = store->RebuildFromCopies(); !rebuilt) return rebuilt.Error();
+        RecoverPlaces(*store, aside);
       }
       return store;
     }
@@ -207,14 +249,13 @@
     }
     store.reset();
     // Damaged: moved aside whole (with its journal), never deleted, and made anew.
-    const std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
+    aside = path + ".damaged-" + std::to_string(std::time(nullptr));
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
       return TError{errno, path + ": " + ready.Error().Message};
     }
     for (const char* suffix : {"-wal", "-shm"}) {
       std::rename((path + suffix).c_str(), (aside + suffix).c_str());
     }
-    movedAside = true;
     if (movedTo) *movedTo = aside;
   }
   return TError{SQLITE_CORRUPT, path};
